Six of the thread tests count their faults by hand. Each one declares a counter, writes out the loop over its repetitions, turns each check into 0 or 1 with a conditional, and returns the counter. One of these conditionals is even written the other way round from the rest. The bookkeeping hides what the threads do and what must hold, and a slip in it could make a test pass silently.

Please let these tests state only their steps and conditions. The checks, the number of repetitions and the fault totals must stay as they are.

The thread tests that check values inside a worker share one skeleton. The worker lambda declares `std::uint64_t wrong = 0`, loops over `reads`, `operations` or `rounds`, adds `condition ? 0U : 1U` to `wrong`, and returns it. I count six tests that do this: the two about readers of one array, the one about arrays made before threads, the one about empty handles and factories, the one about a constant typed handle, and the one about objects. What differs between them is the body of the loop, the conditions, and what some of them do on each thread before or after the loop.

This is more than a matter of length. The direction of the conditional carries the meaning of the test. Most lines read "held, so 0, otherwise 1", but the factory check is written as `fresh.getArrayFactoryImpl() == nullptr ? 1U : 0U`. That line is correct today, but a reader has to stop and work out that it is inverted on purpose. Somebody who copies it and changes the condition could easily end up with a check that never reports anything.

The smallest piece to extract is the conversion of a condition into a fault. I call it `faultUnless(held)`, and it returns 0 for true and 1 for false. With it, each check states what must be true, and the factory check becomes `!= nullptr` like its neighbours. The precedence question in expressions such as `a && b ? 0U : 1U` also disappears, because the condition is now an argument.

The second piece is the loop. `faultsOver(count, step)` calls `step(k)` for k from 0 to `count - 1` in order and sums what the steps return. I let a step return a number of faults and not a `bool`, because two of the tests and the factory test make two separate checks in one repetition. Joining two checks with `&&` would count a repetition in which both fail as one fault, where it counts as two today.

The constant-handle test shows this with values. Suppose that in one repetition `kind.holds(shared, 3)` is false and the two array IDs differ as well. Today the first statement adds 1 and the second adds 1, so the repetition contributes 2. With `faultUnless(...) + faultUnless(...)` the step returns 1 + 1 = 2, so the thread's total is the same. If both conditions hold, both forms give 0.

Three of the six tests need nothing per thread before or after their loop: the constant handle, the factories and the typed handle. Their worker lambda consists of the counting loop alone. For them I add `faultsOnAll(count, step)`, which starts `run` and calls `faultsOver` on each worker, passing the worker's number and k to the step. It removes one level of nesting from those tests. The factory test uses both numbers, since it copies `factories[worker]` and stores k in its array; the other two ignore both.

The other three tests keep their own `run` call, because each thread there owns state that outlives a single repetition or makes one more check after its loop. The reader and writer test moves its handle out of the vector once and then reuses it. The objects test does the same and also remembers `expected` from the step before. Forcing them into the form for all workers would mean arrays of per-thread state, which is worse than what stands there now.

The reader and writer test has one branch that checks nothing: worker 0 only writes. Its step returns `std::uint64_t{0}` there, and the other workers return `faultUnless(kind.holds(own, 1))`. Both returns have the type `std::uint64_t`, which matters because the lambda deduces its return type. Take worker 0 at k = 0: it writes stamp 2, as now, and at k = 9 it writes stamp 11. The other workers each make ten checks against stamp 1, as they do today.

The test about arrays made before threads has one more check after its loop, on the thread's own written copy. I keep the result of the loop in a `const` variable and add the last fault in the return statement, after `kind.change` has run. I do not put the loop and the last check into one sum, because the order in which the operands of `+` are evaluated is not specified, and the write has to come after the reads of that thread. If all 50 repetitions hold and only the final check fails, the worker returns 1 both before and after.

The objects test needs care with its order too. The comparison uses the old `expected`, and only then may `expected` become `value`. I store the condition in a local `bool`, update `expected`, and then return the fault. For worker 1 at k = 0 the value is 1 * 20 + 0 = 20 and `expected` is still -1, so `old[0]` is compared with -1. At k = 1 the value is 21 and `expected` is 20. Returning first would leave `expected` at -1 and break the second repetition.

Sharing the step between threads is safe. `faultsOnAll` takes it by const reference, and the lambdas capture by reference and keep no mutable state of their own. That is no different from today, where `run` takes one `std::function` and calls it from all of its threads. Local handles such as `copy`, `fresh` and `before` are still created and destroyed in each repetition, so the reference counts go up and down as often as they do now, which is the traffic that the thread sanitizer should see.

I considered putting the loop into `Storm.hpp` next to `run`. That header is shared support for these tests, but only this file would need the new functions, so they stay in the anonymous namespace here. I also considered folding the outer rounds and their `ASSERT_EQ` into a function. A fatal assertion inside a helper returns only from the helper, so the test would go on to report its operations after a failure. That changes behaviour, so the rounds stay written out.

The reported operation counts are computed from the constants and not from the loops, so they need no change. The assertions on `faults` also stay where they are, along with their messages. The comments that explain why a check holds move with their checks, because they describe the arrays and not the counting.

No new test is needed, since the tests themselves are the subject. What has to be checked is that each condition survives with its sense intact, above all the factory check, whose comparison flips from `==` to `!=` together with its result. If `getArrayFactoryImpl()` gives null, today's line adds 1, and `faultUnless(false)` gives 1 as well. With a back-end present both give 0.

@@ -37,6 +37,28 @@
         dealt.push_back(std::make_unique<Worker>(kind, shared, seed * workers + k + 1));
     }
     return dealt;
+}
+
+/// What one check adds to the faults of its thread: nothing when it held.
+constexpr std::uint64_t faultUnless(bool held) { return held ? 0U : 1U; }
+
+/// Runs `step(k)` for each k below `count`, in order; gives the sum of the faults that the steps return.
+template <class Step>
+std::uint64_t faultsOver(std::size_t count, const Step& step) {
+    std::uint64_t faults = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        faults += step(k);
+    }
+    return faults;
+}
+
+/// The same on all workers, which begin together: each runs `step(worker, k)`. For threads that keep nothing
+/// from one step to the next.
+template <class Step>
+std::uint64_t faultsOnAll(std::size_t count, const Step& step) {
+    return run([&](std::size_t worker) {
+        return faultsOver(count, [&](std::size_t k) { return step(worker, k); });
+    });
 }
 
 TEST_P(Storms, NobodySeesTheOthersWrites) {
@@ -73,17 +95,15 @@
             // Each thread moves its own slot out and touches no other slot of the vector.
             Array own = std::move(handles[worker]);
             ArrayFactory writer;
-            std::uint64_t wrong = 0;
-            for (std::size_t k = 0; k < reads; ++k) {
+            return faultsOver(reads, [&](std::size_t k) {
                 // Worker 0 writes stamps 2 to 11 into its own handle, which must first unshare;
                 // the others must keep seeing stamp 1 throughout.
                 if (worker == 0) {
                     kind.change(writer, own, 2 + static_cast<double>(k));
-                } else {
-                    wrong += kind.holds(own, 1) ? 0U : 1U;
+                    return std::uint64_t{0};
                 }
-            }
-            return wrong;
+                return faultUnless(kind.holds(own, 1));
+            });
         });
         ASSERT_EQ(faults, 0U) << "round " << round;
     }
@@ -98,16 +118,12 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         // A single const array is read by all threads at once, and copies are taken from it.
         const Array shared = kind.make(factory, 3);
-        const std::uint64_t faults = run([&](std::size_t) {
-            std::uint64_t wrong = 0;
-            for (std::size_t k = 0; k < reads; ++k) {
-                const Array copy = shared;
-                // A copy made for reading compares equal and keeps the same array ID, so copying
-                // alone does not unshare.
-                wrong += kind.holds(shared, 3) && copy == shared ? 0U : 1U;
-                wrong += shared.getArrayID() == copy.getArrayID() ? 0U : 1U;
-            }
-            return wrong;
+        const std::uint64_t faults = faultsOnAll(reads, [&](std::size_t, std::size_t) {
+            const Array copy = shared;
+            // A copy made for reading compares equal and keeps the same array ID, so copying
+            // alone does not unshare.
+            return faultUnless(kind.holds(shared, 3) && copy == shared) +
+                   faultUnless(shared.getArrayID() == copy.getArrayID());
         });
         ASSERT_EQ(faults, 0U) << "round " << round;
     }
@@ -139,23 +155,21 @@
         std::vector<TypedArray<Array>> cellsOf(workers, cells);
         std::vector<StructArray> recordsOf(workers, records);
         const std::uint64_t faults = run([&](std::size_t worker) {
-            std::uint64_t wrong = 0;
-            for (std::size_t k = 0; k < operations; ++k) {
+            const std::uint64_t wrong = faultsOver(operations, [&](std::size_t) {
                 const TypedArray<Array> ownCells = cellsOf[worker];
                 const StructArray ownRecords = recordsOf[worker];
                 // Taking elements out of the containers adds and drops references to the same
                 // object on every thread at once.
                 const Array first = ownCells[1];
                 const Array second = ownRecords[0]["b"];
-                wrong += kind.holds(first, 7) && kind.holds(second, 7) ? 0U : 1U;
-            }
+                return faultUnless(kind.holds(first, 7) && kind.holds(second, 7));
+            });
             // Each worker writes its own copy of the middle cell, which has to unshare from the
             // array that all the others still read.
             Array own = cellsOf[worker][1];
             ArrayFactory writer;
             kind.change(writer, own, 8);
-            wrong += kind.holds(own, 8) ? 0U : 1U;
-            return wrong;
+            return wrong + faultUnless(kind.holds(own, 8));
         });
         ASSERT_EQ(faults, 0U) << "cycle " << cycle;
         EXPECT_EQ(object->referenceCount(), before) << "all that the threads took was given back";
@@ -216,18 +230,14 @@
     const ArrayFactory shared;
     // Each worker copies from a factory of its own, all of them copies of `shared`.
     std::vector<ArrayFactory> factories(workers, shared);
-    const std::uint64_t faults = run([&](std::size_t worker) {
-        std::uint64_t wrong = 0;
-        for (std::size_t k = 0; k < operations; ++k) {
-            ArrayFactory copy = factories[worker];
-            const ArrayFactory fresh; // asks the registered back-end
-            const Array empty;        // shares the one of the process
-            auto array = copy.createArray<double>({3, 1}, {1, 2, static_cast<double>(k)});
-            wrong += array[2] == static_cast<double>(k) && empty.isEmpty() ? 0U : 1U;
-            // Every newly built factory must have found a back-end.
-            wrong += fresh.getArrayFactoryImpl() == nullptr ? 1U : 0U;
-        }
-        return wrong;
+    const std::uint64_t faults = faultsOnAll(operations, [&](std::size_t worker, std::size_t k) {
+        ArrayFactory copy = factories[worker];
+        const ArrayFactory fresh; // asks the registered back-end
+        const Array empty;        // shares the one of the process
+        auto array = copy.createArray<double>({3, 1}, {1, 2, static_cast<double>(k)});
+        return faultUnless(array[2] == static_cast<double>(k) && empty.isEmpty()) +
+               // Every newly built factory must have found a back-end.
+               faultUnless(fresh.getArrayFactoryImpl() != nullptr);
     });
     EXPECT_EQ(faults, 0U);
     report(operations * workers * 4);
@@ -238,19 +248,15 @@
     ArrayFactory factory;
     const auto numbers = factory.createArray<double>({2, 2}, {1, 2, 3, 4});
     const TypedArray<Array> cells = factory.createArray<Array>({1, 2}, {numbers, numbers});
-    const std::uint64_t faults = run([&](std::size_t) {
-        std::uint64_t wrong = 0;
-        for (std::size_t k = 0; k < rounds; ++k) {
-            // The data fills the 2x2 array by columns, so (0,0)=1, (1,0)=2, (0,1)=3 and (1,1)=4;
-            // the checks below read elements of it.
-            const double corner = numbers[1][1];
-            const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
-            const TypedArray<double> held = cells[1];
-            const double first = getReadOnlyElements<double>(cells[0]).begin()[0];
-            wrong += corner == 4 && sum == 10 && held[0][1] == 3.0 && first == 1 ? 0U : 1U;
-            wrong += readOnlyView(numbers)(1, 0) == 2 ? 0U : 1U;
-        }
-        return wrong;
+    const std::uint64_t faults = faultsOnAll(rounds, [&](std::size_t, std::size_t) {
+        // The data fills the 2x2 array by columns, so (0,0)=1, (1,0)=2, (0,1)=3 and (1,1)=4;
+        // the checks below read elements of it.
+        const double corner = numbers[1][1];
+        const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+        const TypedArray<double> held = cells[1];
+        const double first = getReadOnlyElements<double>(cells[0]).begin()[0];
+        return faultUnless(corner == 4 && sum == 10 && held[0][1] == 3.0 && first == 1) +
+               faultUnless(readOnlyView(numbers)(1, 0) == 2);
     });
     EXPECT_EQ(faults, 0U);
     report(std::uint64_t{rounds} * workers * 5);
@@ -268,9 +274,8 @@
         original = ValueObject();
         const std::uint64_t faults = run([&](std::size_t worker) {
             ValueObject own = std::move(handles[worker]);
-            std::uint64_t wrong = 0;
             double expected = -1;
-            for (std::size_t k = 0; k < operations; ++k) {
+            return faultsOver(operations, [&](std::size_t k) {
                 const ValueObject before = own;
                 const auto value = static_cast<double>(worker * operations + k);
                 // The write must unshare `own` from `before` and from the other workers, so
@@ -278,10 +283,10 @@
                 own["x"][0] = value;
                 const TypedArray<double> old = before["x"];
                 const TypedArray<double> now = std::as_const(own)["x"];
-                wrong += old[0] == expected && now[0] == value && own != before ? 0U : 1U;
+                const bool held = old[0] == expected && now[0] == value && own != before;
                 expected = value;
-            }
-            return wrong;
+                return faultUnless(held);
+            });
         });
         ASSERT_EQ(faults, 0U) << "round " << round;
     }
